On the settings sound page, the volume can only be set by moving the slider or tapping the mute icon, so a small, repeatable adjustment is fiddly. Add quieter and louder buttons that shift the volume by about a tenth per tap and stop at silence and full volume.

The sound page builds a node named SoundSlider with a Slider and a track image, and the icon calls ToggleMute. Nothing there offers a small, repeatable step: the player either moves the slider along its 700-pixel track or switches the sound off and on. Two tap targets fill that gap.

The new buttons should move the slider and leave the music and the pull video alone. SettingsScript takes the slider as the volume every frame while the screen is shown, so a changed slider value already reaches both, and what the slider shows stays the truth. ToggleMute works the same way. Slider::setValue also clamps to the range 0 to 1, so the step needs no bounds check of its own.

Adding or subtracting 0.1F directly would be simpler, but rounding error can build up over repeated taps, and a slider left between tenths would stay between them. I prefer to round the value to the nearest tenth and then move one whole tenth. From 0.42, a tap can do nothing today because there is no button. With the change, quieter gives 0.3 and louder gives 0.5. From 1.0, ten quieter taps reach exactly 0, and an eleventh computes -0.1, which the slider clamps to 0. The cost is that the first tap from an uneven value moves slightly more or less than a tenth, which is acceptable for a volume control.

The buttons go above the slider, at its left and right ends, so its rectangle does not change. They end at y 550, and the slider starts at 590. Whether another layer places something on this page at that height still has to be checked. The captions are plain "-" and "+", so they need no translation. A test should click each button by name and pin down the result from 0.42, from both ends, and after ten quieter taps from full volume.

@@ -1,5 +1,7 @@
 // The settings screen: a sound tab with the volume slider and icon, a language tab with
 // the three language buttons, and the SettingsScript that carries the volume.
+#include <cmath>
+
 #include "platform/scene.h"
 #include "platform/slider.h"
 #include "platform/video_player.h"
@@ -10,7 +12,15 @@
 #include "state/menu_script.h"
 
 namespace ww {
-namespace {}  // namespace
+namespace {
+
+// Moves the slider `tenths` tenths on from the tenth nearest its value; the slider clamps
+// the ends. Whole tenths, so repeated taps gather no rounding error.
+void stepVolume(Slider& slider, float tenths) {
+    slider.setValue((std::round(slider.value() * 10.0F) + tenths) / 10.0F);
+}
+
+}  // namespace
 
 void buildSettingsScreen(SceneKit& kit, MenuScript& menu) {
     // Opaque: the menu does not show through the settings.
@@ -60,6 +70,16 @@
     SceneObject& slider = kit.node("SoundSlider", &sound, {290.0F, 590.0F, 700.0F, 100.0F});
     settings.SoundSlider = &slider.add<Slider>();
     slider.add<Image>(kit.sprite("slider_track"));
+    // Small steps by tapping, above the two ends of the slider.
+    for (const bool louder : {false, true}) {
+        const std::string name = louder ? "SoundLouder" : "SoundQuieter";
+        const float x = louder ? 850.0F : 290.0F;
+        Button& b = kit.button(name, &sound, {x, 430.0F, 140.0F, 120.0F}, [&settings, louder] {
+            stepVolume(*settings.SoundSlider, louder ? 1.0F : -1.0F);
+        });
+        kit.label(name + "Caption", &b.owner(), {x, 440.0F, 140.0F, 100.0F}, louder ? "+" : "-",
+                  captionStyle());
+    }
 
     menu.ChoseLangText =
         &kit.label("ChoseLangText", &lang, {90.0F, 420.0F, 900.0F, 100.0F}, {}, bodyStyle());
